What sets one fault kind apart from another is spread over several places: the name and whether a value is needed sit in a table, the base kind sits in a switch, and printing a rule works out again which kinds carry a value. Picking rules for a request is also written twice, once for faults before the function and once for faults after its commit, so the two copies can drift apart. State the name, base kind and value use of a kind together, and have both stages follow the same selection code. Parsing, printed rules, error texts and the faults handed out must stay as they are.

The need here is structural: no result is wrong today. Each fault kind has a few fixed properties: its name, the kind it is based on, and whether it takes a value. The present code states those properties in different forms in different functions, and anyone who extends the set of kinds has to find them all.

The kKinds table holds the name and a needsValue flag. That flag can only say yes or no, while there are really three cases: a value is required, optional or refused. The status kinds are the optional case, so CheckValue has to repair the flag with an extra test, refusing a value only when needsValue is false and the base kind is not HttpStatus. The comment above the table explains this exception, which suggests that the table lacks a column state.

Describe answers the same question a third way. It scans the table for the name, then ignores needsValue and lists three base kinds, ServerError, HttpStatus and Delay, to decide whether to print "=VALUE". If a new kind with a value got a table row but was forgotten in that condition, it would parse correctly and print without its value. The admin interface sends the output of Describe back to its users, so they would see a rule that differs from the one they entered.

BaseKind is a separate switch that maps each after-commit kind to its plain counterpart, with a default that returns the kind unchanged. That default hides omissions: an after-commit kind missing from the switch would be its own base, and IsAfterCommit, which compares the two, would then report false. The rule would be applied before the function instead of after it, and nothing would warn about it.

Take has the other kind of duplication. Its two loops have the same structure: skip rules of the other stage, skip rules that do not match, skip a second non-delay rule, add up delays under the cap, then consume the rule. They differ only in the stage they accept, the delay kind they test for and the two FaultAction fields they fill. A change to the counting or to the cap made in one loop but not in the other would make the two stages behave differently.

I therefore widen the table row into KindInfo, which has the kind, its base, its name, a ValueUse with the states None, Optional and Required, and the example value for the message about a missing value. BaseKind returns the base from the row, and Describe takes both the name and the decision about printing the value from it. CheckValue tests ValueUse directly, so the HttpStatus exception disappears from its second condition. FindKind stays as the lookup by name, because parsing starts from text.

For the lookup by kind I index the table with the enum value instead of scanning it. A scan needs an answer for the case where nothing is found, and every caller would have to handle a null pointer that should never occur. Indexing is only right if the rows follow the order of FaultKind, so a constexpr check walks the table and a static_assert stops the build when a row is out of place. A swapped or missing row in the middle is then a compile error rather than a wrong base kind at run time.

That check has one limit. If somebody appends a kind at the end of the enum and forgets its row, the rows that exist are still in order and the assertion holds. Such a kind cannot come out of Parse, because FindKind searches the same table, but a rule built directly in code with that kind would index past the end. The comment on the table therefore asks for one row per kind. I prefer this to a comparison against the last enumerator, which would have to be updated with each appended kind and would not notice the omission either.

For Take I considered a single pass that handles both stages at once, but that would change behaviour. An after-commit rule may stand in the list ahead of a rule that stops the request before its function, and a single pass would use up a count of the first rule before it reaches the second. So I keep two passes and the early return between them, and move the loop body into TakeStage. It receives the rules, the stage, the request and references to the two fields it fills. Take still acquires the mutex before either pass, and the helper neither locks nor keeps any state.

TakeStage decides whether a rule is a delay by comparing its base kind with Delay. For a plain rule this is the same as the present test for Delay, and for an after-commit rule it is the same as the present test for DelayAfterCommit. A rule of the other stage is skipped whatever that test says, so mixing the two delay kinds in one comparison cannot add a delay to the wrong sum.

As an example, take the rules "*:delay=2000", "6005:drop-after-commit" and "6005:status=500:1", in that order, and a store request for function 6005. Under the present loops the first pass sets delayMs to 2000 and puts the status rule into fault. Its count falls from 1 to 0 and it is erased, and Take returns before the second loop. A second request gets delayMs 2000 again, has no fault, and receives the drop rule in afterCommit. With TakeStage the first call fills delayMs and fault in the same way and the early return follows, and on the second request the second call fills afterCommit, so both requests get what they get now.

The text side works out the same. The rule "6005:delay-after-commit=300:2" prints today by finding the name in the scan, mapping the kind to Delay and appending "=300" and ":2". Under the new code its row has the name and ValueUse::Required, so the same text results. For "6005:delay" without a value, the present message ends in "as in delay=1500", and the example column yields the same ending. The error kinds keep 9101 as their example, and "6001:drop-after-commit=1" is still refused with "takes no value", now because its row says None.

The callers need no change. BaseKind and IsAfterCommit keep their signatures, which matters because the store endpoint switches on BaseKind of the fault it receives. FaultAction and FaultRule also stay as declared. Within ParseKind, only the type of the pointer returned by FindKind changes.

A test should pin down the properties that now come from the table. For each of the nine names it can parse a rule with a suitable value where one is allowed, check BaseKind and IsAfterCommit, and check that Describe gives back the text. A second test should put an after-commit rule with a count ahead of a plain fault with a count of 1, call Take twice, and verify that the after-commit rule keeps its count on the first call and is used on the second. Those assertions should hold before and after the change, which is what I want from a restructuring like this one.

@@ -4,7 +4,8 @@
  * "download", looks the kind up in kKinds and validates the value. FaultInjector keeps the rules
  * under one mutex. For each request, Take picks at most one fault before the function and one
  * after its commit, adds up matching delays, and decrements or erases the rules it uses. Describe
- * writes a rule back in the same form.
+ * writes a rule back in the same form. What depends on the kind alone, namely its name, its base
+ * kind and its use of a value, is stated once, in the kind's row of kKinds.
  */
 #include "sandbox/FaultInjector.h"
 
@@ -19,28 +20,43 @@
 // The cap applies both to a single delay value and to the sum of delays for one request.
 constexpr int kMaxDelayMs = 600000;
 
-struct KindName {
+// How a kind treats the VALUE part of a rule.
+enum class ValueUse { None, Optional, Required };
+
+struct KindInfo {
     FaultKind kind;
+    FaultKind base;  // differs from kind only for the after-commit kinds
     const char* name;
-    bool needsValue;
+    ValueUse value;
+    const char* example;  // suggested when a required value is missing; nullptr for other kinds
 };
 
-// needsValue marks the error and delay kinds; status kinds take an optional value and the rest
-// take none.
-constexpr KindName kKinds[] = {
-    {FaultKind::ServerError, "error", true},
-    {FaultKind::HttpStatus, "status", false},
-    {FaultKind::Malformed, "malformed", false},
-    {FaultKind::Delay, "delay", true},
-    {FaultKind::Drop, "drop", false},
-    {FaultKind::ErrorAfterCommit, "error-after-commit", true},
-    {FaultKind::StatusAfterCommit, "status-after-commit", false},
-    {FaultKind::DelayAfterCommit, "delay-after-commit", true},
-    {FaultKind::DropAfterCommit, "drop-after-commit", false},
+// One row per kind, in the order of FaultKind, because InfoOf indexes the table by kind.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::ServerError, FaultKind::ServerError, "error", ValueUse::Required, "9101"},
+    {FaultKind::HttpStatus, FaultKind::HttpStatus, "status", ValueUse::Optional, nullptr},
+    {FaultKind::Malformed, FaultKind::Malformed, "malformed", ValueUse::None, nullptr},
+    {FaultKind::Delay, FaultKind::Delay, "delay", ValueUse::Required, "1500"},
+    {FaultKind::Drop, FaultKind::Drop, "drop", ValueUse::None, nullptr},
+    {FaultKind::ErrorAfterCommit, FaultKind::ServerError, "error-after-commit", ValueUse::Required, "9101"},
+    {FaultKind::StatusAfterCommit, FaultKind::HttpStatus, "status-after-commit", ValueUse::Optional, nullptr},
+    {FaultKind::DelayAfterCommit, FaultKind::Delay, "delay-after-commit", ValueUse::Required, "1500"},
+    {FaultKind::DropAfterCommit, FaultKind::Drop, "drop-after-commit", ValueUse::None, nullptr},
 };
 
-const KindName* FindKind(std::string_view name) {
-    for (const KindName& entry : kKinds) {
+constexpr bool KindsInOrder() {
+    int index = 0;
+    for (const KindInfo& entry : kKinds) {
+        if (static_cast<int>(entry.kind) != index++) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow the order of FaultKind");
+
+const KindInfo& InfoOf(FaultKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+const KindInfo* FindKind(std::string_view name) {
+    for (const KindInfo& entry : kKinds) {
         if (name == entry.name) return &entry;
     }
     return nullptr;
@@ -59,14 +75,13 @@
     return true;
 }
 
-bool CheckValue(const KindName& kind, bool hasValue, FaultRule& rule, std::string& error) {
-    const FaultKind base = BaseKind(kind.kind);
-    if (kind.needsValue && !hasValue) {
-        error = std::string("fault \"") + kind.name + "\" needs a value, as in " + kind.name +
-                (base == FaultKind::Delay ? "=1500" : "=9101");
-        return false;
-    }
-    if (!kind.needsValue && hasValue && base != FaultKind::HttpStatus) {
+bool CheckValue(const KindInfo& kind, bool hasValue, FaultRule& rule, std::string& error) {
+    const FaultKind base = kind.base;
+    if (kind.value == ValueUse::Required && !hasValue) {
+        error = std::string("fault \"") + kind.name + "\" needs a value, as in " + kind.name + "=" + kind.example;
+        return false;
+    }
+    if (kind.value == ValueUse::None && hasValue) {
         error = std::string("fault \"") + kind.name + "\" takes no value";
         return false;
     }
@@ -97,7 +112,7 @@
 bool ParseKind(std::string_view text, FaultRule& rule, std::string& error) {
     const size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
-    const KindName* kind = FindKind(name);
+    const KindInfo* kind = FindKind(name);
     if (!kind) {
         error = "unknown fault kind \"" + std::string(name) +
                 "\" (use error, status, malformed, delay, drop, or error-, status-, delay- or drop-after-commit)";
@@ -130,22 +145,30 @@
     return rule.remaining == 0;
 }
 
+// Takes the rules of one stage, before the function or after its commit, for one request. Adds
+// their delays to delayMs and stores the first other rule in fault.
+void TakeStage(std::vector<FaultRule>& rules, bool afterCommit, int functionId, bool isDownload, int& delayMs,
+               std::optional<FaultRule>& fault) {
+    for (auto it = rules.begin(); it != rules.end();) {
+        const bool isDelay = BaseKind(it->kind) == FaultKind::Delay;
+        // Every matching delay is added up, but only the first matching non-delay rule is taken;
+        // later ones are skipped and keep their counts.
+        if (IsAfterCommit(it->kind) != afterCommit || !Matches(*it, functionId, isDownload) || (!isDelay && fault)) {
+            ++it;
+            continue;
+        }
+        if (isDelay)
+            delayMs = std::min(kMaxDelayMs, delayMs + it->value);
+        else
+            fault = *it;
+        // Only a rule that was used gives up a count, and it is erased once spent.
+        it = Consume(*it) ? rules.erase(it) : it + 1;
+    }
+}
+
 }  // namespace
 
-FaultKind BaseKind(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::ErrorAfterCommit:
-        return FaultKind::ServerError;
-    case FaultKind::StatusAfterCommit:
-        return FaultKind::HttpStatus;
-    case FaultKind::DelayAfterCommit:
-        return FaultKind::Delay;
-    case FaultKind::DropAfterCommit:
-        return FaultKind::Drop;
-    default:
-        return kind;
-    }
-}
+FaultKind BaseKind(FaultKind kind) { return InfoOf(kind).base; }
 
 bool IsAfterCommit(FaultKind kind) { return BaseKind(kind) != kind; }
 
@@ -175,14 +198,9 @@
 }
 
 std::string FaultRule::Describe() const {
-    std::string text = target + ":";
-    // The kind's name is looked up by scanning the table.
-    for (const KindName& entry : kKinds) {
-        if (entry.kind == kind) text += entry.name;
-    }
-    const FaultKind base = BaseKind(kind);
-    if (base == FaultKind::ServerError || base == FaultKind::HttpStatus || base == FaultKind::Delay)
-        text += "=" + std::to_string(value);
+    const KindInfo& info = InfoOf(kind);
+    std::string text = target + ":" + info.name;
+    if (info.value != ValueUse::None) text += "=" + std::to_string(value);
     // A negative remaining is printed without a count.
     if (remaining >= 0) text += ":" + std::to_string(remaining);
     return text;
@@ -217,35 +235,10 @@
 FaultAction FaultInjector::Take(int functionId, bool isDownload) {
     std::lock_guard lock(mutex_);
     FaultAction action;
-    for (auto it = rules_.begin(); it != rules_.end();) {
-        const bool isDelay = it->kind == FaultKind::Delay;
-        // Every matching delay is added up, but only the first matching non-delay rule is taken;
-        // later ones are skipped and keep their counts.
-        if (IsAfterCommit(it->kind) || !Matches(*it, functionId, isDownload) || (!isDelay && action.fault)) {
-            ++it;
-            continue;
-        }
-        if (isDelay)
-            action.delayMs = std::min(kMaxDelayMs, action.delayMs + it->value);
-        else
-            action.fault = *it;
-        // Only a rule that was used gives up a count, and it is erased once spent.
-        it = Consume(*it) ? rules_.erase(it) : it + 1;
-    }
+    TakeStage(rules_, false, functionId, isDownload, action.delayMs, action.fault);
     // A request stopped before its function commits nothing, so nothing follows a commit.
     if (action.fault) return action;
-    for (auto it = rules_.begin(); it != rules_.end();) {
-        const bool isDelay = it->kind == FaultKind::DelayAfterCommit;
-        if (!IsAfterCommit(it->kind) || !Matches(*it, functionId, isDownload) || (!isDelay && action.afterCommit)) {
-            ++it;
-            continue;
-        }
-        if (isDelay)
-            action.delayAfterCommitMs = std::min(kMaxDelayMs, action.delayAfterCommitMs + it->value);
-        else
-            action.afterCommit = *it;
-        it = Consume(*it) ? rules_.erase(it) : it + 1;
-    }
+    TakeStage(rules_, true, functionId, isDownload, action.delayAfterCommitMs, action.afterCommit);
     return action;
 }
 
